The tests for the added-print dialog repeat the same user actions. Both spell out choosing Save2RBtn and clicking OK, and both pass their own rejecting callback just to ask whether a later print brings the dialog up again. The offset of an option's line in the stored text is also written out at each check. This buries what each test changes in the dialog, and a change to these steps has to be made in several places. Please state each of these once, so that the tests read as their scenarios, and keep every existing check with its present strictness.

Both tests start the same way. They compose, change something in the dialog, then set Save2RBtn and click OKBtn with QTest::mouseClick. Only the middle part differs: one test ticks kAddBrand and partially checks kCombineB, the other unticks PrintOneOfAddingCBox. The last two statements of the two callbacks are identical, so a reader has to compare the lambdas to find what each scenario is really about.

The second repetition is the follow-up print. Each test ends its compose sequence with EXPECT_FALSE around a Compose call whose callback only calls form.reject(). The assertion expects no dialog, so in a passing run that callback has nothing to do. It matters only when the dialog wrongly appears, because a modal dialog probably blocks the run until something closes it. That purpose is not written down in either test, and it deserves one explanation beside one implementation.

The third repetition is smaller. The first test reads the state letter of an option with stored[1 + kAddBrand].back() and again with stored[1 + kCombineB].back(), and a three-line comment above explains both the offset and the letters. That is knowledge about the layout of the stored lines, so I want it in a fixture function that takes the lines and the option's index.

For the dialog steps I add ComposeAndStore, which wraps Compose, runs the test's own change on the form and then performs the two shared statements in their present order. I could instead share only those two statements and call them at the end of each lambda, but then every scenario would still have to remember the call. Wrapping the whole compose leaves just the differing part in the test. I also considered a parameter for the radio button, but both tests use Save2RBtn, so it would be an option that no test exercises. AsksAgain wraps the rejecting compose and returns its result.

The helpers return values and assert nothing themselves. The EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure of one of them still points at the scenario line and not at a shared function. The check that PrintOneOfAddingCBox starts out checked stays inside the first test's callback, and it still runs before anything on the form is changed.

For the stored lines, take an option with index 0. The present expression reads element 1, which is the line after the direct-printing line, and StoredState reads the same element. An option with index 13 gives element 14, the last of the 15 lines, both before and after. For kAddBrand the expected letter is still 'Y' and for kCombineB still 'G'. StoredState does no bounds check of its own, so the ASSERT_EQ on the size of 15 has to stay ahead of it. It does, and it ends the test before any indexing if the count is wrong. I could decode the lines with ApplySavedAddedPrint instead, but then the program's own reader would vouch for its writer, and the literal letters are the stronger check.

There is one language detail to get right. ComposeAndStore passes Compose a lambda that holds its own copy of the change callback. Compose takes a std::function by value, so the callback does not depend on the lifetime of the helper's parameter. The index parameter is std::size_t, which matches the vector's index type, and the option constants convert to it implicitly just as they convert for the list widget's item call.

No new scenario is needed, because the two tests already pin down what matters. A stored choice yields 15 lines with the right letters and no second question. Unticking the switch turns PrintOneOfAdding off, stores nothing and also leads to no second question. Each of these expectations keeps its value, and the comments move with the knowledge they describe: the offset and the letters go to StoredState, while the line count stays beside its assertion.

@@ -58,41 +58,53 @@
     ReadEntryLinesIn(work, kAddedPrintEntry, lines, true);
     return lines;
   }
+  // Composes, lets change act on the dialog, then accepts it with Save2RBtn chosen. Tells whether
+  // the dialog was shown.
+  bool ComposeAndStore(std::function<void(TSelAddPrintForm&)> change) {
+    return Compose([change](TSelAddPrintForm& form) {
+      change(form);
+      form.Save2RBtn->setChecked(true);
+      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+  }
+  // Composes once more and tells whether the question came. A dialog that does appear is rejected,
+  // so that it cannot hold up the test.
+  bool AsksAgain() {
+    return Compose([](TSelAddPrintForm& form) { form.reject(); });
+  }
+  // The last byte of an option's stored line: Y for checked, G for partially checked. The line for
+  // direct printing comes first, which is why an option's line is found at 1 plus its index.
+  static char StoredState(const std::vector<std::string>& stored, std::size_t option) {
+    return stored[1 + option].back();
+  }
   test::ScopedHooks hooks;
 };
 
 TEST_F(SelAddPrintFormTest, AStoredChoiceIsUsedWithoutAskingAgain) {
-  EXPECT_TRUE(Compose([](TSelAddPrintForm& form) {
+  EXPECT_TRUE(ComposeAndStore([](TSelAddPrintForm& form) {
     EXPECT_TRUE(form.PrintOneOfAddingCBox->isChecked());
     form.SelectionListBox->item(kAddBrand)->setCheckState(Qt::Checked);
     form.SelectionListBox->item(kCombineB)->setCheckState(Qt::PartiallyChecked);
-    form.Save2RBtn->setChecked(true);
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   }));
   const std::vector<std::string> stored = Stored();
-  // One line for direct printing comes first, then 14 lines of choices, which is why an option's
-  // line is found at 1 plus its index. The last byte tells the state: Y for checked, G for
-  // partially checked.
+  // One line for direct printing, then 14 lines of choices.
   ASSERT_EQ(stored.size(), 15u);
   EXPECT_EQ(stored[0], "直接列印：Y"_b5);
-  EXPECT_EQ(stored[1 + kAddBrand].back(), 'Y');
-  EXPECT_EQ(stored[1 + kCombineB].back(), 'G');
+  EXPECT_EQ(StoredState(stored, kAddBrand), 'Y');
+  EXPECT_EQ(StoredState(stored, kCombineB), 'G');
   // The next print takes the stored choice and asks nothing.
-  EXPECT_FALSE(Compose([](TSelAddPrintForm& form) { form.reject(); }));
+  EXPECT_FALSE(AsksAgain());
   EXPECT_TRUE(ui->Texts().empty());
 }
 
 TEST_F(SelAddPrintFormTest, UntickingTheSwitchTurnsTheChoiceOffForLaterPrints) {
-  EXPECT_TRUE(Compose([](TSelAddPrintForm& form) {
-    form.PrintOneOfAddingCBox->setChecked(false);
-    form.Save2RBtn->setChecked(true);
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-  }));
+  EXPECT_TRUE(ComposeAndStore(
+      [](TSelAddPrintForm& form) { form.PrintOneOfAddingCBox->setChecked(false); }));
   // Turning the switch off changes the setting itself and stores no choice, so the next print has
   // nothing to ask.
   EXPECT_FALSE(Global.Settings.On("PrintOneOfAdding"));
   EXPECT_TRUE(Stored().empty());
-  EXPECT_FALSE(Compose([](TSelAddPrintForm& form) { form.reject(); }));
+  EXPECT_FALSE(AsksAgain());
 
   // The firm Kestrane cannot switch it off but for exports.
   struct Case {
